The example host finds types and operations by name, but it gives no way to see which names the registry holds. Running it with `--list` should print the registered entities with their constructor parameters and attributes, so that host authors can look them up.

At present `main` takes no arguments. It loads the plug-in, creates a `LoamCounters::IntfList`, enqueues an interface through `intf`, and calls `showInterfacesQueueCounters` with five arguments. All of these are string names and positional values. Someone who adapts this example has to learn the names, and the order and types of the arguments, from somewhere else. The registry already holds that information: each type descriptor carries its constructor's parameters, and each attribute descriptor carries its own, with names and types.

I therefore let the host print the registry when its first argument is `--list`. `listEntities` walks `Vane::modules()` and prints a line per entity, followed by an indented line per attribute. `printEntry` writes both kinds of line, because constructors and attributes share the `Parameters` struct. Printing only operations would be shorter, but `intf` is used through `enqueue` and would be missing, and so would the constructor parameters that `make` needs. I skip enumerations, since they have no constructor and no attributes. The listing has to come after the `dlopen` check, because the plug-in probably registers its modules while it is being loaded.

With `--list`, the present program ignores the argument and prints the queue counters. Afterwards it prints the entities and returns 0 before it creates any object. An operation `show` with a parameter `fd` of type `U32` would appear as `  show (U32 fd)`, and an attribute without parameters appears as its indented name alone. Without an argument, `argc > 1` is false and the host goes on to create `interfaces` as it does now. Any other first argument is still ignored, so existing ways of starting the example keep working.

A test should run the host with `--list` and expect lines for `LoamCounters::IntfList`, `intf` and `showInterfacesQueueCounters`, since `main` relies on these names itself. It should also check that a run without arguments still shows the counters, and that a plug-in that fails to load still gives exit status 1, even with `--list`. The comment at the top of the source describes what the host does, so it should mention the option too.

@@ -1,5 +1,6 @@
 // A host in one file: loads the plug-in, passes it a switch of one chip with one port, and shows the queue
-// counters of that port. It finds types and operations of the plug-in in the registry, by name.
+// counters of that port. It finds types and operations of the plug-in in the registry, by name. With --list, it
+// shows the entities in the registry instead.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -60,6 +61,27 @@
   return result;
 }
 
+void printEntry(std::string_view name, const Vane::Parameters& parameters) {
+  std::cout << name;
+  for (const Vane::Parameter& parameter : parameters.all()) {
+    std::cout << " (" << parameter.type << " " << parameter.name << ")";
+  }
+  std::cout << "\n";
+}
+
+/// Shows each entity with the parameters of its constructor, then its attributes with theirs.
+void listEntities() {
+  for (const Vane::ModuleDescriptor* module : Vane::modules()) {
+    for (const Vane::TypeDescriptor& type : module->types) {
+      if (type.isEnumeration()) continue;
+      printEntry(type.name, type.constructor);
+      for (const Vane::AttributeDescriptor& attribute : type.attributes) {
+        printEntry("  " + std::string(attribute.name), attribute.parameters);
+      }
+    }
+  }
+}
+
 Object countersPrinter() {
   const Hardware::Loam::SystemPhyPortId port(34);
   const Hardware::Loam::FapId fap(0);
@@ -83,11 +105,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Never unloaded, because an exception of an operation may have a type that only the plug-in defines.
   if (::dlopen(LOAM_PLUGIN, RTLD_NOW | RTLD_LOCAL) == nullptr) {
     std::cerr << ::dlerror() << "\n";
     return 1;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    listEntities();
+    return 0;
   }
   const Object interfaces = make("LoamCounters::IntfList", {});
   request(interfaces, "intf", Vane::OpCode::enqueue, {}, ethernet1);
